The truncation benchmark accepts a cut as soon as the library answers any string at all. A name returned uncut, cut at the wrong end or cut down to a single letter is timed and counted like a correct one, and can even look better. Nothing checks that the two measurers lead to the same text either, so the comparison may set different work side by side. The benchmark should stop with a message in those cases, and the checking must not affect the reported times or measurement counts.

The purpose of this benchmark is to set two ways of doing the same job side by side: one measurer that hands out widths that add up, and one that has to be asked about every attempt. In `cut`, the only thing asked of the outcome is `static_cast<bool>(result)`, which is true for any string. After that the function returns the count and the time, and the string itself is dropped. The figures therefore say how much was measured, but not whether the measuring led to a correct cut.

That matters because a wrong answer tends to be a cheap one. Suppose the fast path returned the name unchanged after one call of `width`. The result is not none, `measurer.measurements` is 1, and that is well below the limit of 10 measurements that `compare` sets for the measurer whose widths add up. The benchmark would report a good figure for work that was not done. The same holds for a cut that removes far too much, or one that puts the ellipsis at the wrong end of the name.

A worked case shows what a correct cut looks like. `widthOf` gives 5.75 for 'a', 5 for 'b', and so on in steps of an eighth, and 5.625 for U+2026. With a width of 100, 94.375 remains for letters when cutting at the end. The letters a to q take 91.125 and adding r makes 96.375, so the right result is a to q followed by the ellipsis, 96.75 wide in total. Today the result "a…", which is only 11.375 wide, passes just as well.

The new function `requireCut` states what a cut has to be. There must be an ellipsis, and the result may not have more units than the name, so at least one unit was really replaced. What stands before the ellipsis must begin the name, and what stands after it must end the name. The part before must be empty exactly for `kTruncateAtStart`, and the part after must be empty exactly for `kTruncateAtEnd`, which leaves units on both sides for `kTruncateInMiddle`. As the name consists of letters only, a second ellipsis cannot slip through either, because the part after the first one would no longer match the name.

Two more conditions concern the width. The result must be at most `kWidth` wide, since the library's documentation says that text exactly as wide fits. It must also leave no room for one more unit of the greatest width, 5.75, because the documentation promises the shortest run that makes the text fit. For "a…" this gives 11.375 + 5.75 = 17.125, which is not above 100, so the program stops. For the correct cut it gives 96.75 + 5.75 = 102.5, which passes. Even a cut one unit too short, a to p with the ellipsis, is 91.625 wide and is caught, because 97.375 still fits.

I use the greatest width rather than the width of the exact next unit. For a cut in the middle, the next unit to keep could be the one on the left or the one on the right, and I do not want the benchmark to settle a choice that the documentation leaves open. The price is a slightly loose check: a cut one unit too short passes if the space left over is just under 5.75 while the missing unit is narrower than that space. A wrong fast path that is off by such a unit is still likely to be found by the next check.

That check compares the two measurers. `Series` now keeps the text of each round beside its figures, and `compare` requires `quick.results == slow.results` once all the turns are over and before anything is reported. Both measurers give every unit the same width, and the widths are multiples of an eighth, so their sums are exact and rounding cannot make the two paths differ. Comparing only the two paths would not be enough on its own, because both could be wrong in the same way.

The checks must not disturb what is measured. They run after `processorMilliseconds` has returned, so they add nothing to the time. They must also not go through `width`, because that would raise `measurements` before the count is read. I therefore move the summing into a static function, `widthOfAll`, which `width` calls after counting and which `requireCut` calls directly. The counts keep the meaning they have now.

The check that the result is not none stays first, since using an empty `Ref` through `->` raises an exception instead of giving the short message. The literal 100 becomes `kWidth`, so that the width asked for and the width checked cannot drift apart. `kEllipsis` is declared here because the one that the library uses itself probably lives in its own source file.

For a correct library, the lines of the report keep their names, units and limit. For a wrong one, `require` prints which condition failed and ends the program with status 1, where it would otherwise have printed figures. Both the quick and the full length of the name should be run once for all three places. What they should pin down is that each cut passes and that the measurement counts are the same as before, and the cut in the middle deserves the closest look, since its exact split is not spelled out.

@@ -1,7 +1,12 @@
 // A long name cut to a narrow width: how often it is measured, with a measurer that says that widths add up, beside one
-// that does not, which has to be asked about every attempt.
+// that does not, which has to be asked about every attempt. Figures count only for a cut that is right, so each result is
+// checked, and both measurers have to lead to the same one.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ZtFoundation/Text.h>
 
@@ -13,6 +18,10 @@
 
 using namespace ZtFoundation;
 
+// In points; far less than any of the names takes.
+constexpr int kWidth = 100;
+constexpr char16_t kEllipsis = u'\u2026';
+
 class Measurer final : public TextMeasurer {
  public:
   explicit Measurer(bool addsUp) : addsUp_(addsUp) {}
@@ -23,10 +32,16 @@
   double width(std::u16string_view units, double) override {
     // Only calls of width are counted. widthsThatAddUp is not.
     ++measurements;
+    return widthOfAll(units);
+  }
+  // The same without being counted, for the check of a result.
+  static double widthOfAll(std::u16string_view units) {
     double sum = 0;
     for (const char16_t unit : units) sum += widthOf(unit);
     return sum;
   }
+  // The most that widthOf gives.
+  static constexpr double kWidest = 5.75;
   std::optional<std::vector<double>> widthsThatAddUp(std::u16string_view units, double) override {
     // The measurer that does not add up declines, which forces width to be called.
     if (!addsUp_) return std::nullopt;
@@ -42,17 +57,34 @@
   bool addsUp_;
 };
 
+// Ends the program unless `result` is `name` with an ellipsis for a run of its units, at the place that `code` names,
+// and fits without leaving room for another unit of the greatest width.
+void requireCut(std::u16string_view name, std::u16string_view result, std::int16_t code) {
+  const std::size_t mark = result.find(kEllipsis);
+  bench::require(mark != std::u16string_view::npos && result.size() <= name.size(), "replacing units by an ellipsis");
+  const std::u16string_view before = result.substr(0, mark), after = result.substr(mark + 1);
+  bench::require(name.starts_with(before) && name.ends_with(after), "keeping the ends of the name");
+  bench::require(before.empty() == (code == kTruncateAtStart) && after.empty() == (code == kTruncateAtEnd),
+                 "cutting at the place asked for");
+  const double width = Measurer::widthOfAll(result);
+  bench::require(width <= kWidth, "fitting the width");
+  bench::require(width + Measurer::kWidest > kWidth, "keeping as much as fits");
+}
+
 struct Cut {
   // The count is a double so it fits into Samples.
   double measurements, milliseconds;
+  std::u16string result;
 };
 
 struct Series {
   bench::Samples measurements, times;
+  std::vector<std::u16string> results;  // of the same rounds
 
   void add(const Cut& cut) {
     measurements.push_back(cut.measurements);
     times.push_back(cut.milliseconds);
+    results.push_back(cut.result);
   }
 };
 
@@ -62,15 +94,20 @@
   const ScopedService<TextMeasurer> scope(measurer);
   Ref<NSString> result;
   const double taken = bench::processorMilliseconds(
-      [&] { result = JxTruncateExtensions::truncateControlStringWithDrawingWidth_truncCode(name, 100, code); });
+      [&] { result = JxTruncateExtensions::truncateControlStringWithDrawingWidth_truncCode(name, kWidth, code); });
   bench::require(static_cast<bool>(result), "truncation");
+  // Outside of the time taken, and without a call of the measurer that would count.
+  std::u16string units = result->utf16();
+  requireCut(name->utf16(), units, code);
   // The measurements are read after the truncation has finished.
-  return {static_cast<double>(measurer.measurements), taken};
+  return {static_cast<double>(measurer.measurements), taken, std::move(units)};
 }
 
 void compare(const bench::Report& report, const std::string& where, const Ref<NSString>& name, std::int16_t code) {
   Series quick, slow;
   bench::takeTurns(5, {[&] { quick.add(cut(name, code, true)); }, [&] { slow.add(cut(name, code, false)); }});
+  // Otherwise the figures would be of different work.
+  bench::require(quick.results == slow.results, "cutting alike with both measurers");
   const std::string peer = "widths that do not add up";
   // Only the series whose widths add up gets a limit, of 10 measurements.
   report.addLimit("measurements, cut " + where, "times", quick.measurements, 10);
